The screen frame's state rules are hard to read and easy to break. The state names are spelled as text inside the handlers, sometimes as QLatin1String and sometimes as QStringLiteral, so a misspelt "normal" or "confirm" compiles and quietly leaves a handler that does nothing. The setting button's two rules are also packed into one conditional expression that needs a comment to decode. Please make the source give each state name one definition, and make the setting button and back rules readable on their own. Every handler must behave exactly as it does now, with the same state names.

The frame decides almost everything by comparing or setting a state, and a state is a plain QString. In the present code the names are written out wherever a handler needs them. Across the handlers I count "normal" six times, "confirm" four times, and "loading", "logout" and "setting" once each, which makes thirteen spellings of five names.

The spellings also come in two forms. Seven of them are QLatin1String, used where a state is compared, and six are QStringLiteral, used where a state is passed on. Each form is reasonable by itself, but together they make one concept look like two, and a search for either form finds only some of the places that matter.

The real weakness is that the compiler cannot help. If somebody writes "comfirm" in the guard of confirmNoHandler(), the file still builds, the guard is then true in the real "confirm" state, and the function returns at once. The user taps no and the question stays up. With a named constant, the same slip is an undeclared identifier and the build stops.

settingButtonHandler() has a second problem, which is its shape. One conditional expression picks between two rules, and another picks the state to enter. A comment above them has to explain that the rules differ in a state that is neither "normal" nor a panel. A reader must hold both rules and the comment in mind to learn what one press does.

I therefore put the five names in an unnamed namespace at the top of the file, as const QString values made with QStringLiteral, each with a short comment saying what the state means to the frame. One type then serves both uses, since the same constant can be compared with state() and passed to setState(). QStringLiteral keeps its text in read-only data, so creating these constants allocates nothing on the heap.

I considered constexpr QLatin1String constants, which would need no dynamic initialisation. However, setState() takes a const QString reference, so each use there would convert the text and allocate a new string, which the present QStringLiteral arguments avoid. The cost of my choice is that the constants are initialised when the program starts. That is only a concern if a screen is used during static initialisation, which is very unlikely because the Navigator makes screens at run time.

An enum would be stronger on paper, but it does not fit here. The state is a QString property of StateHolder, the panel states are a QStringList in Frame, and individual screens add names of their own such as "add" and "edit". An enum would need translation at each of those borders. Putting the constants in a shared header is also a larger step, because it invites other files to change at the same time. The default argument of askToConfirm() in the header keeps its own "normal", and that is acceptable while this work stays inside the one source file.

For the setting button I use a switch over m_frame.setting with one case per rule. Under OpensOrCloses, open is true only in "normal". Under ClosesOrOpens, open is true in any state that is not a panel. The old comment that contrasted the two rules is split, so that each case states its own half, and a single setState() call at the end still chooses between the first panel state and "normal".

Take a screen in state "alert" with the default panel list, which holds just "setting". With OpensOrCloses, the present expression compares "alert" with "normal", gets false and enters "normal". With ClosesOrOpens, it finds that "alert" is not a panel, gets true and enters "setting". The switch computes the same two comparisons, so it gives "normal" and "setting" again. In "setting" itself both rules give false and close the panel, before and after.

In goBack(), the ExitAtRest case tests two names in one condition, and its comment explains why "loading" belongs there. I move that test into a small file-local function, isAtRest(), and the explanation goes with it. In "loading" the function returns true and exitApplication() is called, as today. In "logout" it returns false and the screen goes to "normal", also as today. The case itself then reads as the rule it implements.

One detail deserves care in the final setState() of settingButtonHandler(). The panel list may be empty, and value(0, ...) then falls back to "setting". I keep that fallback with the constant for the setting panel, so a frame that names no panel states still enters "setting" when the rule says open. Nothing then counts as a panel for such a frame, so under ClosesOrOpens a second press enters "setting" again, exactly as it does now.

The remaining places are direct replacements. stateChangeCompleted() still asks for the slide out on "normal", mainAreaMoveHandler() still closes an open panel to "normal", and logoutButtonHandler() still saves the current state before it enters "logout". The confirm handlers keep their guards, and confirmYesHandler() still checks the state after the action has run, so an action that has chosen "loading" keeps it. The order of the calls is untouched in all of them.

The texts themselves must not move, because they are visible outside this file. QML reads state as a property, the overlays show themselves by it, and the tests probably compare it with literal text. That is why the comment above the constants says that the names are shared and fixed. Otherwise, a single definition could suggest that a state can be renamed in one place, and a rename here would silently part the frame from its faces.

Since no behaviour changes, the existing tests should pass unaltered, and they are the right check. The points most worth pinning down are the setting button in a state such as "alert" under both rules, the back key in "loading" with ExitAtRest, and both answers to the confirm question inside and outside "confirm". Such tests should go on writing the state names as literal text and not borrow them from the code, because only then would they catch an accidental change to one of the constants.

@@ -12,6 +12,31 @@
 #include "ShareData.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The states the frame itself enters or asks about. The faces, the single screens and StateHolder
+// know them by the same names, so these texts are fixed.
+
+// No panel and no question is up; what the frame closes returns here unless told otherwise.
+const QString kNormal = QStringLiteral("normal");
+// A request is out. The frame never enters this state, it only asks about it.
+const QString kLoading = QStringLiteral("loading");
+// The panel the setting button opens when the screen's Frame names no panel state.
+const QString kSetting = QStringLiteral("setting");
+// The logout question is up.
+const QString kLogout = QStringLiteral("logout");
+// The question given to askToConfirm() is up.
+const QString kConfirm = QStringLiteral("confirm");
+
+// Whether back leaves the application under Back::ExitAtRest. "loading" counts as rest, so back
+// leaves during a request as well.
+bool isAtRest(const QString &state)
+{
+    return state == kNormal || state == kLoading;
+}
+
+} // namespace
 
 
 Screen::Screen(Navigator *navigator, const QVariant &data, QObject *parent)
@@ -66,7 +91,7 @@
     if (isPanelState(state)) {
         setListEnabled(false);
         emit playSlideIn();
-    } else if (state == QLatin1String("normal")) {
+    } else if (state == kNormal) {
         emit playSlideOut();
     }
 }
@@ -97,13 +122,18 @@
 
 void Screen::settingButtonHandler()
 {
-    // The two rules differ in a state that is neither "normal" nor a panel: OpensOrCloses goes to
-    // "normal", the other opens the panel.
-    const bool open = m_frame.setting == SettingButton::OpensOrCloses
-        ? state() == QLatin1String("normal")
-        : !isPanelState(state());
-    setState(open ? m_frame.panelStates.value(0, QStringLiteral("setting"))
-                  : QStringLiteral("normal"));
+    bool open = false;
+    switch (m_frame.setting) {
+    case SettingButton::OpensOrCloses:
+        // Any state other than "normal", a panel or not, goes to "normal".
+        open = state() == kNormal;
+        break;
+    case SettingButton::ClosesOrOpens:
+        // Any state that is not a panel, "normal" or not, opens the panel.
+        open = !isPanelState(state());
+        break;
+    }
+    setState(open ? m_frame.panelStates.value(0, kSetting) : kNormal);
 }
 
 void Screen::backButtonHandler()
@@ -126,12 +156,11 @@
         // The stack pops for the key; the bar's button asks for it.
         return false;
     case Back::ExitAtRest:
-        // "loading" counts as rest, so back leaves the application during a request; from any
-        // other state the first press returns to "normal".
-        if (state() == QLatin1String("normal") || state() == QLatin1String("loading"))
+        // From a state that is not rest the first press returns to "normal".
+        if (isAtRest(state()))
             exitApplication();
         else
-            setState(QStringLiteral("normal"));
+            setState(kNormal);
         return true;
     case Back::StepBack:
         if (alive())
@@ -146,7 +175,7 @@
 void Screen::mainAreaMoveHandler()
 {
     if (m_frame.moveCloses && isPanelState(state()))
-        setState(QStringLiteral("normal"));
+        setState(kNormal);
 }
 
 void Screen::resizeHandler(qreal width, qreal height)
@@ -171,7 +200,7 @@
         return;
     // Saved before the state changes, or logoutNoHandler() would return to "logout" itself.
     setPrevious_state(state());
-    setState(QStringLiteral("logout"));
+    setState(kLogout);
 }
 
 void Screen::logoutYesHandler()
@@ -250,12 +279,12 @@
     }
     m_confirmYes = std::move(onYes);
     setPrevious_state(returnTo);
-    setState(QStringLiteral("confirm"));
+    setState(kConfirm);
 }
 
 void Screen::confirmYesHandler()
 {
-    if (state() != QLatin1String("confirm"))
+    if (state() != kConfirm)
         return;
     // Taken before it runs, so a second tap finds nothing to do.
     const std::function<void()> yes = std::exchange(m_confirmYes, nullptr);
@@ -264,13 +293,13 @@
     // If the action chose a state of its own, such as "loading", that state stands. Reading the
     // state is still valid after an action that navigates, because the Navigator deletes a retired
     // screen later, not during the call.
-    if (state() == QLatin1String("confirm"))
+    if (state() == kConfirm)
         setState(previous_state());
 }
 
 void Screen::confirmNoHandler()
 {
-    if (state() != QLatin1String("confirm"))
+    if (state() != kConfirm)
         return;
     // Dropping the action also releases whatever it captured.
     m_confirmYes = nullptr;
